When colour comments are switched on in the G-code output, each extra shell path gets the same blue colour comment. A path can carry a mark saying that it belongs to a small region, but the coloured output ignores it, so small-region shells cannot be told apart from ordinary ones in a preview. With colours on, an extra shell path marked as small region should be written with `(<colour> cyan>)`, whether it is outer or inner. Unmarked extra shells stay blue, and output without colour comments stays as it is.

The colour comment of a path comes from `colour_line`, which receives only the structure and the `PathType`. For `STRUCTURE_EXTRA_SHELL` it does not even look at the type and returns the blue line unconditionally. `emit_list` has the whole path at hand when it makes that call, but it passes on only `type`. Whatever else the path knows about itself is therefore lost before the colour is chosen.

What gets lost here is the small-region mark. A `Path` can hold an `ExtraShellComponent`, and that component has `is_small_region()`, which defaults to false. The model therefore already records the distinction, and the G-code text is where it disappears. Someone who turns colours on wants to see what kind of stroke each path is, and small regions are a place where shells probably deserve a closer look.

I let `colour_line` take the path instead of its type. The function can read the type from the path, so the boundary case keeps its choice between black and red. The alternative is a third boolean parameter next to the type, but then `emit_list` would have to work out a property that matters to just one structure. Passing the path keeps that decision beside the colour names. The function sits in the file's unnamed namespace, so changing its signature affects no other file, and the class interface stays as it is.

The colour comment is the right place for this, rather than the opening comment. The opening comment is written whether or not colours are on, so a new wording there would alter the text for callers that never asked for colours, and any reader that matches the opening line exactly would stop recognising these paths. The colour line sits behind `assign_colour_`, so the difference reaches only output that has asked for colours. I use cyan because it is close to the blue of the ordinary shells, yet still a separate name, and it differs from the black, red and green used by the neighbouring cases.

The component is optional, so the check has to handle an empty handle. A small helper, `in_small_region`, returns false when the path has no `ExtraShellComponent`, and otherwise returns the mark. A path without the component and a path whose component leaves the mark unset both remain blue. I consult the helper only in the extra shell case. If a fill path happens to carry a marked component, it still gets its green line, because its structure in the output is fill and the mark describes extra shells.

Take an inner extra shell path with a component on which `set_small_region(true)` has been called, and colours on. Today its opening line is followed by `(<colour> blue>)`, and with the new lines it is followed by `(<colour> cyan>)`. The same path with `set_small_region(false)`, or with no component at all, gives `(<colour> blue>)` both before and after. With colours off, `emit_list` never calls `colour_line`, so the marked path produces the same text as now.

Outer and inner small-region shells share cyan. Ordinary extra shells already share one colour across both types, and `emit_list` still passes `type` to `opening_line`, so the opening comment remains the place for that difference. A second new colour would add a distinction that the ordinary shells do not make either. The comment at the top should also say where the colour comes from, since structure and type alone no longer determine it.

A test should put three extra shell paths in one layer: one without a component, one with the mark unset and one with it set. With colours on, it should expect blue, blue and cyan in that order, and it is worth running the marked case for both the outer and the inner type. A second check should write the same layer with colours off and compare it with a layer whose paths have no component, expecting identical text. A marked component on a fill path, which must stay green, completes the set.

@@ -5,6 +5,9 @@
  * colour comment and a closing comment. A path's own text is M103, a move to its height, a travel
  * to its first point, M101, its move lines and a final M103. Every number goes through
  * num_to_chars with decimals() places.
+ *
+ * The colour comment names one colour for the whole path. It follows from the structure and the
+ * path type, and for extra shells from the small-region mark that the path may carry.
  */
 #include "quorvex/baseTypeIO/GCode.h"
 
@@ -60,12 +63,24 @@
   return "";
 }
 
-// nullptr where the structure has no colour line (the raft).
-const char* colour_line(StructureType structure, PathType type) {
+// Whether the path is marked as an extra shell of a small region. The component is optional: a
+// path without one counts as unmarked, like a path whose component leaves the mark unset.
+bool in_small_region(const Path& path) {
+  const auto component = path.get_extra_shell_component();
+  return component && component->is_small_region();
+}
+
+// nullptr where the structure has no colour line (the raft). Takes the whole path, since the type
+// alone does not tell a small-region extra shell from an ordinary one.
+const char* colour_line(StructureType structure, const Path& path) {
+  const PathType type = path.get_type();
   switch (structure) {
     case STRUCTURE_BOUNDARY:
       return type == PATH_TYPE_OUTER ? "(<colour> black>)\n" : "(<colour> red>)\n";
     case STRUCTURE_EXTRA_SHELL:
+      // Outer and inner shells share a colour; only the small-region mark changes it. The mark is
+      // not consulted for any other structure.
+      if (in_small_region(path)) return "(<colour> cyan>)\n";
       return "(<colour> blue>)\n";
     case STRUCTURE_FILL:
       return "(<colour> green>)\n";
@@ -194,7 +209,7 @@
     const PathType type = path->get_type();
     buffer_.append(opening_line(structure, type));
     if (assign_colour_) {
-      if (const char* colour = colour_line(structure, type)) buffer_.append(colour);
+      if (const char* colour = colour_line(structure, *path)) buffer_.append(colour);
     }
     // The result is not checked: a path without points still gets its opening and closing lines,
     // with no moves between them.
